The soft cap check takes the location's progress from the same collection the level probably reads, so a progress that ignored the round counter would go unnoticed. Please also test, for the first location, that the progress counts the rounds from the first to the one that should complete it, and that the player's soft cap in that final round matches the counted progress. Otherwise broken round growth could pass.

The present check reads `progress` from `locations->GetLocationProgress()` and builds the expected soft cap as the location's minimum plus that progress times the distance to the boss's score. This proves that the cap is interpolated correctly for whatever progress the collection reports. It doesn't prove that the reported progress is right. The level probably gets its progress from the same collection, so an error there would move the expected cap and the real cap together.

The figures in the comment above the check show the gap. Take a minimum of 100, a boss of 1100 and a location of three rounds, with no evolution bought. If the progress were stuck at 0, the check in round 3 would expect 100, the player would have 100, and it would pass. With the progress counted from the rounds, the expected values are 0, 0.5 and 1. The stuck progress already fails at round 2, and the cap expected in round 3 is 1100 instead of 100.

I add a separate test and leave the existing assertion alone, because the interpolation is still worth checking for several locations. Stepping the round counter in the main menu lets every round be checked without loading a level for each. Only the final round is then played, to confirm that the counted progress reaches the player's snake. Playing every round would cost one level load per round and would mostly repeat the interpolation check. Beside the existing `progress` line I add only a comment that points to the new test, so a reader knows why that value is taken on trust there.

The collection defines the progress as the round minus one plus the bought evolutions, divided by the larger of `roundToComplete - 1` and 1. The test follows that definition. For a location completed in a single round the divisor is 1, so the loop runs to round 2 and still ends at a progress of 1 when nothing is bought. For longer locations, `steps + 1` is exactly the last round. I include `BoughtEvolutionProducts()` in the count because owned evolutions shift the progress, even though a fresh run should own none. The collection can also hold an overridden progress, so `ResetProgress()` comes first, otherwise the loop would compare against a fixed number.

The new test has to pin down two things: the progress in each round, within 0.0001, and the player's soft cap in the final round, within the same 0.01 that the existing check allows. The minimum, the boss's score and the number of rounds all come from the location's configuration, so a balance change needs no change here. The level is loaded and awaited in the way the file already does it, with the `LevelState` condition guarding the search for the loop. Since no further case follows, the test ends inside the level, and the fixture's `TearDown` shuts the engine down.

@@ -73,6 +73,7 @@
         SnakesManager* arena = FindInActiveScene<SnakesManager>();
         SnakeController* player = arena->GetLocalSnake();
         ASSERT_NE(player, nullptr);
+        // Taken here as the collection gives it; the next test counts it from the rounds.
         const float progress = locations->GetLocationProgress();
         // The cap moves in a straight line from the location's minimum to the boss's score: with a
         // minimum of 100, a boss of 1100 and progress 0.25 it is 350.
@@ -110,4 +111,39 @@
     }
 }
 
+// The progress is worked out here from the round counter instead of being read from the collection,
+// so a progress that ignores the rounds can't pass unnoticed.
+TEST_F(LocationBossGrowthRoadTest, RoundsPlayedCarryTheSoftCapUpToTheBoss) {
+    ASSERT_TRUE(engine::SceneManager::LoadScene("Bootstrap"));
+    ASSERT_TRUE(StepUntil([] { return CurrentStateName() == "MainMenuState"; }, 2000));
+    auto* locations = engine::AssetRegistry::Load<LocationCollection>("Gameplay/Locations/LocationCollection");
+    ASSERT_NE(locations, nullptr);
+    engine::AssetRegistry::Load<engine::IntVariable>("Gameplay/GameLoop/Variables/LocationIndex")->SetValue(0);
+    auto* roundCounter = engine::AssetRegistry::Load<engine::IntVariable>("Gameplay/GameLoop/Variables/RoundCounter");
+    const LocationConfig* location = locations->GetCurrentLocation();
+    ASSERT_NE(location, nullptr);
+    // An overridden progress would not follow the rounds.
+    locations->ResetProgress();
+    // A location of one round counts one step too, so the loop always ends at a progress of 1 (more
+    // with evolutions bought).
+    const int steps = location->roundToComplete > 1 ? location->roundToComplete - 1 : 1;
+    float progress = 0.0f;
+    for (int round = 1; round <= steps + 1; ++round) {
+        roundCounter->SetValue(round);
+        progress = static_cast<float>(round - 1 + locations->BoughtEvolutionProducts()) / static_cast<float>(steps);
+        EXPECT_NEAR(locations->GetLocationProgress(), progress, 0.0001f) << "round " << round;
+    }
+    // The counter now stands at the final round, which is the one played.
+    engine::ProjectContext::Container().Resolve<LevelController>()->LoadCurrentLevel(false, nullptr);
+    ASSERT_TRUE(StepUntil([] {
+        TimerGameLoop* loop = CurrentStateName() == "LevelState" ? FindInActiveScene<TimerGameLoop>() : nullptr;
+        return loop && loop->IsLevelStarted();
+    }, 2000));
+    SnakeController* player = FindInActiveScene<SnakesManager>()->GetLocalSnake();
+    ASSERT_NE(player, nullptr);
+    const float minimum = static_cast<float>(location->minSoftCap);
+    const float boss = static_cast<float>(location->BossNutritionScore());
+    EXPECT_NEAR(player->ScoreSoftCap(), minimum + progress * (boss - minimum), 0.01f);
+}
+
 } // namespace
